The power tests follow player 1's full bar and its armed super hit, but they leave the other half of the rules loose. Nothing checks that half-full bars offer and arm nothing, that a full bar which was never armed still gives an ordinary hit, or that the opponent's full bar leaves player 1's side alone. The skill test also only ever lets player 1 be the hitter. Please cover these cases, including accelerate and fist hit by the opponent, so that a mistake in a threshold or a mixed-up side shows. Existing checks must stay.

The skill test at the end of the power tests calls `showSkillAnimation(true)` in both of its passes, with the remark that player 1 hit the shuttle and player 2 receives. Its checks then name `player1()` as the hitter and `player2()` as the receiver directly. The rule it states is about hitters and receivers, but what it proves is a rule about player 1 and player 2. A version of the match that always speeds up player 1 would pass it unharmed.

With values, the accelerate pass today has `hitterStruck` true, so `player1()->getEffect()` must change and `player2()->getEffect()` must not. The fist pass has it false, so the two expectations swap. If the match ignored its argument and always treated player 1 as the hitter, both passes would still come out right. With the opponent as the hitter, the accelerate pass requires a new effect on player 2 and none on player 1, and that faulty match fails at once.

The other gap concerns the threshold. `fillPlayer1()` puts the bar at 100.5 and ticks once, so the helper only ever produces a full bar. A match that offered the button at 40 would satisfy any check made after it. A value clearly below the top is needed to show that being full is the condition, and both bars can be tried in the same tick because neither should arm.

For the half-full case I set both bars to 50 and step once. I do not expect exactly 50 afterwards, because the tick may add a frame's gain and I do not want to fix the order of gain and display. The shown percentage therefore has to be at least 50 and below 100. The rest is exact: no skill button, a refused tap, no ready mark, neither player armed, and no playing of "sound/full.ogg".

The opponent's full bar deserves a test in which player 1's bar is left alone. When both bars are full together, a mark or a flag set on the wrong side goes unnoticed, since both sides are meant to be lit. With only player 2 at 100.5, the expected picture is lopsided: player 2 is armed with its mark visible, while player 1 has no mark, no button and no armed flag. A mix-up then contradicts at least one check.

That test goes on through player 1's serve. The file's opening comment says that the armed state lasts through a serve and is used up by the next hit, and the opponent's flag should obey the same sentence. I look at it right after `serve()` returns, when the shuttle is in the air. Waiting longer would be wrong, because the opponent may then reach the shuttle and rightly spend the skill.

The third case separates a full bar from an armed one. The match treats arming and hitting as separate steps, so a player who fills the bar but does not press the button should get a plain hit. I fill the bar after a serve, confirm that the button is shown and the flag is down, and swing with `hitAsPlayer1()`. The super-hit count must stay at 0, the power must not be locked, and the button must still be there.

The bar must also still be full after that hit, and here I expect at least 100 instead of exactly 100. A hit probably brings a gain of its own, which could arrive after the tick has cut the bar back. Requiring equality would tie the test to that order without saying anything more about the rule. What matters is that the hit spends nothing, and a bar emptied to 0 fails the check clearly.

A test that expects no super hit can pass for the wrong reason, namely that the swing missed. I therefore need proof of contact. The shuttle is handed over at rest at 408, and the middle of the court is at 568. I wait up to 60 ticks for it to pass 468, which is 60 points towards the net. A shuttle that merely falls stays close to 408, so only a struck one gets there.

I considered using the player's hit-last flag or the scene's hit counter as that proof instead. Both have getters, but exactly when they change is something I would still have to check, and the counter could mean more than one thing. The place of the shuttle needs no such knowledge. It is also what a player would see, so the test keeps its meaning if the bookkeeping behind the hit changes.

For the skill rule, I turn the present body into a fixture function that takes `hitterIsPlayer1` and picks the hitter and the receiver from it. The same value goes to `showSkillAnimation`, whose parameter says whether the receiver is player 2, so the two agree: player 2 receives exactly when player 1 hits. The existing test name stays for player 1 as the hitter, and a second test runs the function for the opponent.

Looping over both hitters within one match looks shorter, but it would not work cleanly. After the first two passes, player 1 still shows the speed-up and player 2 still shows the blow. `startEffect` is documented to return false when an effect is already showing, so an opponent's accelerate in the same match would probably attach nothing new. Two tests give each hitter a fresh match, and neither depends on how an effect is removed.

While the sides are being named anew, I add one check to the accelerate pass: the receiver's speed factor must be what it was before. The present test only asks that player 1's factor is above 1 at the end, so speeding up both players would pass. I limit the new check to that pass, because fist may well change the receiver's movement, and this test has no reason to say how.

Two comments need attention. The remark that the first case leaves an effect on player 1 becomes wrong for the second hitter, so it has to speak of the hitter. The opening comment says that tests set the bar just over the top, which no longer holds for the half-full case, so it should speak of tests that need a full bar. It is also the right place to say that the opponent arms by itself and follows the same strike rule.

@@ -1,7 +1,9 @@
 /*
  * Follows a power bar from filling, through arming by the skill button, to the super hit that
- * spends it and the effect that lands on a player. Tests set the bar just over the top and tick
- * once, and the match itself clips it, offers the button and plays the sound. Arming and hitting
+ * spends it and the effect that lands on a player. Tests that need a full bar set it just over the
+ * top and tick once, and the match itself clips it, offers the button and plays the sound. The
+ * opponent needs no button: its full bar arms by itself, and its skills strike by the same rule as
+ * player 1's. Arming and hitting
  * are separate steps: the armed state lasts through a serve and is used up by the next hit. While
  * that hit is staged, the bars and the button pad are locked.
  */
@@ -29,6 +31,9 @@
         player1()->setPowerValue(100.5f);
         step();
     }
+    // Shows a skill of each kind as hit by player 1 (true) or by the opponent (false), and checks
+    // which of the two players it lands on. Needs a fresh match: the effects stay on the players.
+    void checkWhomTheSkillsStrike(bool hitterIsPlayer1);
     // Player 1 swings at a shuttle handed to it on its own half.
     void hitAsPlayer1() {
         // The wait lets an earlier serve's launch pass. Player 1 then stands at 568 - 200 = 368
@@ -59,6 +64,40 @@
     EXPECT_TRUE(scene()->getSkillReady2()->isVisible());
 }
 
+TEST_F(PowerTest, HalfFullBarsOfferNothingAndArmNobody) {
+    waitForServe();
+    player1()->setPowerValue(50.f);
+    player2()->setPowerValue(50.f);
+    step();
+    // The tick may add a frame's gain, so the bars are held between bounds.
+    for (engine::ProgressTimer* bar : {scene()->getPowerBar1(), scene()->getPowerBar2()}) {
+        EXPECT_GE(bar->getPercentage(), 50.f);
+        EXPECT_LT(bar->getPercentage(), 100.f);
+    }
+    EXPECT_FALSE(scene()->getSkillButton()->isVisible());
+    EXPECT_FALSE(scene()->tapSkillButton());
+    EXPECT_FALSE(scene()->getSkillReady1()->isVisible());
+    EXPECT_FALSE(scene()->getSkillReady2()->isVisible());
+    EXPECT_FALSE(player1()->getSuperHit());
+    EXPECT_FALSE(player2()->getSuperHit());
+    EXPECT_EQ(effectsPlayed("sound/full.ogg"), 0);
+}
+
+TEST_F(PowerTest, TheOpponentsFullBarArmsOnlyTheOpponentAndLastsThroughTheServe) {
+    waitForServe();
+    player2()->setPowerValue(100.5f);
+    step();
+    EXPECT_TRUE(player2()->getSuperHit());
+    EXPECT_TRUE(scene()->getSkillReady2()->isVisible());
+    // Player 1's bar is far from full, so nothing may light up on its side.
+    EXPECT_FALSE(player1()->getSuperHit());
+    EXPECT_FALSE(scene()->getSkillReady1()->isVisible());
+    EXPECT_FALSE(scene()->getSkillButton()->isVisible());
+    // Looked at while the serve is still in the air, before the opponent can spend the skill on it.
+    serve();
+    EXPECT_TRUE(player2()->getSuperHit());
+}
+
 TEST_F(PowerTest, TheSkillButtonArmsOnlyAFullBarAndOnlyOnce) {
     waitForServe();
     // A press with the bar empty (the button shown by whatever means) arms nothing.
@@ -120,6 +159,21 @@
     hitAsPlayer1();
     EXPECT_EQ(scene()->getSkillHitCount(), 1);
     EXPECT_FALSE(player1()->getSuperHit());
+}
+
+TEST_F(PowerTest, AFullBarThatWasNeverArmedGivesAnOrdinaryHit) {
+    serve();
+    fillPlayer1();
+    ASSERT_TRUE(scene()->getSkillButton()->isVisible());
+    ASSERT_FALSE(player1()->getSuperHit());
+    hitAsPlayer1();
+    EXPECT_EQ(scene()->getSkillHitCount(), 0);
+    EXPECT_FALSE(scene()->getPowerLocked());
+    // Not exactly 100: a gain may come after the tick has cut the bar back.
+    EXPECT_GE(player1()->getPowerValue(), 100.f) << "an ordinary hit spends nothing";
+    EXPECT_TRUE(scene()->getSkillButton()->isVisible()) << "still on offer";
+    // The shuttle was handed over at rest at 408, so only a swing that connected takes it past 468.
+    EXPECT_TRUE(stepUntil([this] { return ball()->getLocationX() > halfWidth() - 100.f; }, 60));
 }
 
 TEST_F(PowerTest, GainsAreIgnoredWhileASuperHitIsStaged) {
@@ -147,8 +201,10 @@
     EXPECT_GT(player1()->getPowerValue() + player2()->getPowerValue(), opponent);
 }
 
-TEST_F(PowerTest, AccelerateSpeedsUpTheHitterWhileEveryOtherSkillStrikesTheReceiver) {
-    waitForServe();
+void PowerTest::checkWhomTheSkillsStrike(bool hitterIsPlayer1) {
+    waitForServe();
+    AxGamePlayer* const hitter = hitterIsPlayer1 ? player1() : player2();
+    AxGamePlayer* const receiver = hitterIsPlayer1 ? player2() : player1();
     // The match loads the skill sheets of its two characters; these two are asked for here.
     for (const char* sheet : {"skillanims/skillanim0", "skillanims/skillanim1"})
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(sheet) + ".plist",
@@ -159,20 +215,32 @@
     };
     for (const Case& c : {Case{kSkillAccelerate, true}, Case{kSkillFist, false}}) {
         SCOPED_TRACE(c.skill);
-        // Both effects are read anew in each pass, because the first case leaves one on player 1.
+        // Both effects are read anew in each pass, because the first case leaves one on the hitter.
         // A changed pointer then means a new effect from this pass.
-        engine::Node* const hitterBefore = player1()->getEffect();
-        engine::Node* const receiverBefore = player2()->getEffect();
+        engine::Node* const hitterBefore = hitter->getEffect();
+        engine::Node* const receiverBefore = receiver->getEffect();
+        const float receiverSpeed = receiver->getSpeedFactor();
         ball()->setTxSkillType(c.skill);
-        scene()->showSkillAnimation(true);  // player 1 hit it, player 2 receives
-        EXPECT_EQ(player1()->getEffect() != hitterBefore, c.hitterStruck);
-        EXPECT_EQ(player2()->getEffect() != receiverBefore, !c.hitterStruck);
+        scene()->showSkillAnimation(hitterIsPlayer1);  // player 2 receives when player 1 hit it
+        EXPECT_EQ(hitter->getEffect() != hitterBefore, c.hitterStruck);
+        EXPECT_EQ(receiver->getEffect() != receiverBefore, !c.hitterStruck);
+        if (c.hitterStruck) {
+            EXPECT_FLOAT_EQ(receiver->getSpeedFactor(), receiverSpeed) << "only the hitter speeds up";
+        }
         // Showing the effect uses up the shuttle's skill, which is why each case sets it again.
         EXPECT_EQ(ball()->getTxSkillType(), kSkillNone);
     }
     // Checked after both cases: the speed-up from the first is still on when the second has struck
     // the receiver.
-    EXPECT_GT(player1()->getSpeedFactor(), 1.f);
+    EXPECT_GT(hitter->getSpeedFactor(), 1.f);
+}
+
+TEST_F(PowerTest, AccelerateSpeedsUpTheHitterWhileEveryOtherSkillStrikesTheReceiver) {
+    checkWhomTheSkillsStrike(true);
+}
+
+TEST_F(PowerTest, TheOpponentsSkillsStrikeByTheSameRule) {
+    checkWhomTheSkillsStrike(false);
 }
 
 }  // namespace
